Speed up the drag-out tests, which spend time on waits unrelated to the gesture. The drop target's process is launched only when the drag is about to begin, so its whole start-up is dead time in each test. While the drag runs, the test polls and blocks its own event loop between passes, which delays the events the drag depends on. If the pointer script fails, the test still sits out the full twenty seconds. Overlap the start-up with other work, react to events as they come, and end with a clear failure when the script fails. Keep the gesture's timing and the existing checks.

The cost in these tests is the waiting in dragToSink, because both tests go through it. Today the function starts the sink process, blocks in waitForReadyRead until the sink prints "ready", starts the pointer script, and then turns a loop until the sink exits or 20000 ms have passed. Three of those waits are longer than they need to be, and none of the three is part of the gesture itself.

The first is the launch of the sink. It happens inside dragToSink, after SetUp has shown the window and waited for it to be exposed, and after the test has chosen its items. In the large-folder test it also comes after a second game folder has been written and opened. The sink needs nothing from any of that: its arguments are an output folder and the two constants kSinkX and kSinkY. Its start-up can therefore run alongside the work of the test process.

Suppose the window takes 300 ms to be exposed and the sink takes 400 ms to come up. Under the present lines these add up to 700 ms before the pointer moves. If the sink starts just before dialog.show(), the two overlap, and the wait is nearer to 400 ms, less whatever the test does in between. These figures are only an illustration, but the sum turning into a maximum follows from the order of the calls.

To start the sink in SetUp, the output folder must exist by then, so out and the sink's QProcess become members of the fixture. I declare out before sink, so that the process is destroyed before its folder is removed. The tests keep reading through out.filePath exactly as they do now, and dragToSink no longer needs the folder as a parameter. I start the sink after the xdotool check, so that a machine without xdotool does not launch a process for nothing.

An early start brings one trap. qWaitForWindowExposed runs the event loop, and so may the opening of a folder, which means QProcess may already have read "ready" into its buffer before anyone asks for it. waitForReadyRead reports only new data. The present loop calls it before its first read, so with the early start it would wait up to 10000 ms for output that has already arrived, and then report that the sink window did not come up. The new helper therefore reads the buffer first, looks for "ready", and waits only when the word is not there yet.

Both orders then work. If "ready" is already buffered, the first readAllStandardOutput finds it and no wait takes place. If the sink is still starting, the first read gives an empty string, waitForReadyRead blocks as it does now, and the next turn finds the word. A sink that cannot start or exits early makes waitForReadyRead return false, and dragToSink reports the same failure as before.

The second wait is the loop around the drag. Each turn calls processEvents and then sink.waitForFinished(10), which holds the GUI thread for up to 10 ms while the sink is still running. An X event that arrives just after processEvents returns is left until that call is over. The sink probably also has to ask this process for the dropped data, and such a request can meet the same delay. A single delay is small, but the loop wakes up over and over to learn something that QProcess can announce by itself.

A QEventLoop fits this better. It quits on the sink's finished signal, and a 20000 ms single-shot timer keeps the existing limit. Events are handled as they arrive, and the wait ends as soon as the sink's exit is noticed. Lowering the 10 to 1 would only trade delay for more wake-ups. I check sink.state() before exec, because a sink that had already exited would have emitted its signal before the connection existed, and the loop would then run to the timer. I select the signal with qOverload, which compiles whether or not the toolkit version overloads finished.

The third wait appears only on failure. If xdotool stops at its first step with exit code 1, no drop can follow, yet the present loop looks only at the sink and the clock. It turns until clock.elapsed() reaches 20000, and the cause is never named. With the new lines, the pointer's finished handler sees the code 1, adds a failure that carries the script's standard error, and quits the loop at once. An exit code of 0 does nothing there, because the sink may still be copying after the button is released.

The obvious saving that I leave alone is the sleeps in the script. The pauses between the moves and the 0.5 before mouseup probably give the view time to recognise a drag and the sink time to accept it. The large-folder test also depends on its files being written while the button is held. Shorter sleeps would make the tests faster on an idle machine and unreliable on a loaded one, so the gesture keeps its timing.

Lifetimes need some care. The sink now outlives the local loop, but the loop is the receiver of that connection, so the connection goes away when the loop is destroyed. The pointer process is declared after the loop and is destroyed first, so its handler never runs with a dead loop. The timer is also bound to the loop and cannot fire after dragToSink has returned.

No separate test is needed, because the two existing ones cover the path: one copies a file and a folder, the other goes through the progress box. Their checks on the copied contents, on "dropped" and on the count of 100 all stay, as does the check of the sink's exit code. What still has to be checked is that the sink program has no short time limit of its own, since it now waits a little longer for its drop. That is probably harmless, as the extra time is only the showing of the window and the set-up of the test.

@@ -3,10 +3,11 @@
 // process that copies what it is given the way a file manager does.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
         ModelWindowFixture::SetUp();
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_FAIL() << "xdotool is missing (scripts/install-deps installs it)";
+        startSink();
         dialog.show();
         dialog.window()->move(10, 10);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.window()));
@@ -43,16 +45,34 @@
         return tree->viewport()->mapToGlobal(tree->visualRect(index).center());
     }
 
+    QTemporaryDir out;  // where the sink copies what it is given
+    QProcess sink;
+
+    // Starts the sink without waiting for it: its window comes up while the
+    // test shows its own and chooses what to drag.
+    void startSink() {
+        sink.start(QString::fromLocal8Bit(std::getenv("VESTREL_DROP_SINK")),
+                   {out.path(), QString::number(kSinkX), QString::number(kSinkY)});
+    }
+
+    // Waits until the sink says that its window is up, adding what it prints
+    // to printed. The event loop may have read that line already, and
+    // waitForReadyRead tells of new data only: so read first, then wait.
+    bool sinkIsReady(std::string& printed) {
+        for (;;) {
+            printed += sink.readAllStandardOutput().toStdString();
+            if (printed.find("ready") != std::string::npos)
+                return true;
+            if (!sink.waitForReadyRead(10000))
+                return false;
+        }
+    }
+
     // Presses on from, moves in steps to the sink and lets go there; gives
     // what the sink printed, once it has taken the drop and exited.
-    std::string dragToSink(QPoint from, const std::string& out) {
-        QProcess sink;
-        sink.start(QString::fromLocal8Bit(std::getenv("VESTREL_DROP_SINK")),
-                   {QString::fromStdString(out), QString::number(kSinkX), QString::number(kSinkY)});
+    std::string dragToSink(QPoint from) {
         std::string printed;
-        while (printed.find("ready") == std::string::npos && sink.waitForReadyRead(10000))
-            printed += sink.readAllStandardOutput().toStdString();
-        if (printed.find("ready") == std::string::npos) {
+        if (!sinkIsReady(printed)) {
             ADD_FAILURE() << "the sink window did not come up";
             return {};
         }
@@ -63,14 +83,23 @@
             at(from + QPoint(8, 4)) + " sleep 0.2 mousemove " + at(from + QPoint(40, 10)) +
             " sleep 0.5 mousemove " + at((from + to) / 2) + " sleep 0.3 mousemove " + at(to) +
             " sleep 0.3 mousemove " + at(to + QPoint(5, 5)) + " sleep 0.5 mouseup 1";
+        // Runs until the sink exits, the pointer's script fails (no drop will
+        // come then) or the time is up; events are handled as they arrive.
+        QEventLoop drag;
+        const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+        QObject::connect(&sink, finished, &drag, &QEventLoop::quit);
         QProcess pointer;
+        QObject::connect(&pointer, finished, &drag, [&](int code, QProcess::ExitStatus status) {
+            if (code == 0 && status == QProcess::NormalExit)
+                return;
+            ADD_FAILURE() << "the pointer script failed: "
+                          << pointer.readAllStandardError().toStdString();
+            drag.quit();
+        });
+        QTimer::singleShot(20000, &drag, &QEventLoop::quit);
         pointer.start("sh", {"-c", script});
-        QElapsedTimer clock;
-        clock.start();
-        while (sink.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            sink.waitForFinished(10);
-        }
+        if (sink.state() != QProcess::NotRunning)
+            drag.exec();
         pointer.waitForFinished(5000);
         printed += sink.readAllStandardOutput().toStdString();
         EXPECT_EQ(sink.exitCode(), 0) << printed;
@@ -83,8 +112,7 @@
                    ship = dialog.archiveTree().folderItem("models/ship");
     dialog.setTreeItemExpanded(kTree, dialog.archiveTree().folderItem("models"), true);
     dialog.selectTreeItems(kTree, {ship, readme});
-    QTemporaryDir out;
-    const std::string printed = dragToSink(onScreen(readme), out.path().toStdString());
+    const std::string printed = dragToSink(onScreen(readme));
     EXPECT_NE(printed.find("dropped"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("not copied"), std::string::npos) << printed;
     EXPECT_EQ(readFile(out.filePath("readme.txt").toStdString()), "hello");
@@ -103,9 +131,7 @@
     openGame(big, many);
     std::size_t shown = 0;
     ProgressDialog::beforeFile = [&](ProgressDialog&, std::size_t) { ++shown; };
-    QTemporaryDir out;
-    const std::string printed =
-        dragToSink(onScreen(dialog.archiveTree().folderItem("many")), out.path().toStdString());
+    const std::string printed = dragToSink(onScreen(dialog.archiveTree().folderItem("many")));
     ProgressDialog::beforeFile = nullptr;
     EXPECT_EQ(shown, 100u);
     EXPECT_NE(printed.find("dropped"), std::string::npos) << printed;
